The window manager tests check which window holds the mouse capture after a release, but not where the next mouse event goes. Cover both outcomes, handing back to an earlier capturing window and returning to hit testing, so a broken hand-over during a drag is caught.

The capture test ends by releasing `held` and expecting `GetCapture()` to return null. That pins the bookkeeping, but no mouse event follows the release. If event routing kept sending the mouse to `held` after the capture was gone, those assertions would still pass. The interface also describes capture as a stack: `SetCapture` returns the previous top, and `ReleaseCapture` pops only when the given window is on top. The hand-back to a lower entry therefore deserves a case of its own.

For the single capture, I repeat a mouse move to screen point (0, 0) once the capture is empty. While `held` has the mouse, its recorded y coordinate there is -150, so the point is far outside the window. After the release, hit testing must not find `held`, and the journal has to stay empty. Today the test stops at the null capture and says nothing about that event. A point inside `held` would prove little, because it would reach the window either way.

For the nested capture, I want a separate test with two probes, `outer` at (50, 50) and `inner` at (200, 200) in the dialog. The dialog's corner is at (100, 100), so a move to (0, 0) is -300,-300 for `inner` and -150,-150 for `outer`. The first move should log the `inner` line, and the same move after `inner` is released should log the `outer` line. Because the point lies outside both windows, only capture can explain either line. Releasing `outer` while it is below the top must leave `inner` in place.

Both probes handle the mouse. An unhandled event can travel on to another window, and I do not want the expected journal to depend on that. Comparing the whole journal is stricter than reading `lastPoint`, since it also shows that each move reaches exactly one probe. This case fits just before the `PushModal` capture test, which deals with what happens to captured windows when a dialog opens.

@@ -154,6 +154,10 @@
     EXPECT_EQ(wm->GetCapture(), held);
     wm->ReleaseCapture(held);
     EXPECT_EQ(wm->GetCapture(), nullptr);
+    // Without a capture the same point is hit tested again, and it lies outside held.
+    journal.clear();
+    Event(kEventMouseMove, 0, 0, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WindowManagerTest, UntargetedMessagesMeetListenersThenTheFocusAndBubbleToTheModal)
@@ -228,6 +232,23 @@
     // Popping only detaches the dialog here. Its deletion waits for a later event, so fill must
     // not be read after another Idle.
     EXPECT_EQ(fill->GetParent(), nullptr);
+}
+
+TEST_F(WindowManagerTest, ReleasingANestedCaptureHandsTheMouseBackToTheEarlierWindow)
+{
+    auto* outer = Probe(dialog, "outer", {50, 50, 100, 100});
+    auto* inner = Probe(dialog, "inner", {200, 200, 250, 250});
+    outer->handleMouse = inner->handleMouse = true;
+    wm->SetCapture(outer);
+    EXPECT_EQ(wm->SetCapture(inner), outer);
+    wm->ReleaseCapture(outer);  // below the top: nothing
+    EXPECT_EQ(wm->GetCapture(), inner);
+    // Screen point 0 is outside both windows, so only the capture can bring the event to them.
+    Event(kEventMouseMove, 0, 0, 0);
+    wm->ReleaseCapture(inner);
+    EXPECT_EQ(wm->GetCapture(), outer);
+    Event(kEventMouseMove, 0, 0, 0);
+    EXPECT_EQ(journal, (Journal{"inner: move -300,-300", "outer: move -150,-150"}));
 }
 
 TEST_F(WindowManagerTest, PushModalTakesTheMouseFromCapturedWindows)
